general_cards hides its own failures. It stops without a word when a card makes no symbol, and a broken dump file or java run passes for ordinary ZXing Java counts. Say on stderr what went wrong, so nobody trusts a wrong table. Keep the table and exit status.

Two kinds of failure go unexplained here. When `made.Ok()` is false, main returns 1 and prints nothing, although `SymbolResult` carries a failure kind and, for a field that cannot be carried, its slot. In the second loop, `read` is false whenever `i < java.size()` fails, so a symbol for which java gave no answer is counted exactly like one it answered with `UNREAD`. The state of `dumps[w]` is not checked after `close()` either.

For the first failure I print the card's number, the way, the numeric `SymbolFailure`, the slot and the card's fields. The fields matter because the card is random, and its number alone does not tell anyone what to look at. I print the enumerator as a number, since a table of names here would have to follow every change to the enum. Slot -1 means that no field is at fault.

For the dumps, one test of the stream after `close()` is enough: a failed open, a failed write and a failed final flush all leave the stream in a failed state. Testing only after `open` would miss a full disk. The separate comparison of `java.size()` with `payloads.size()` catches a java run that does not start or dies halfway. Neither check replaces the other: if an old dump cannot be overwritten, java may still read it and return the full number of readings. I only warn and carry on, because the zxing-cpp and zbar rows do not depend on the dump files.

Suppose java returns nothing for `eci-single`. At present its 1000 cards simply become 1000 unread. With the change the row is the same, but stderr also says that there are 0 ZXing Java readings for 1000 symbols. If java returns 1000 lines and the dump is sound, nothing extra is printed. A check should run the program with a DIR that does not exist and expect both warnings for each way, with the table still on stdout.

@@ -200,7 +200,13 @@
     const auto card = RandomCard(random);
     for (size_t w = 0; w < std::size(Ways); ++w) {
       const SymbolResult made = MakeCard(card, Ways[w]);
-      if (!made.Ok()) return 1;
+      if (!made.Ok()) {
+        // The slot is -1 unless one field is at fault.
+        std::fprintf(stderr, "card %d, %s: no symbol (SymbolFailure %d, field slot %d)\n", i, Ways[w].name,
+                     static_cast<int>(made.failure), made.field.slot);
+        for (const auto& [tag, value] : card) std::fprintf(stderr, "  %s: %s\n", tag, value.c_str());
+        return 1;
+      }
       if (w == 0) payloads.push_back(made.symbol.data);
       const ModuleMatrix& m = made.symbol.matrix;
       const auto dark = [&](int x, int y) { return m.IsDark(x, y); };
@@ -217,9 +223,17 @@
   std::printf("| way | reader | exact | misread | unread | filed as a contact | mean version (M) |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (size_t w = 0; w < std::size(Ways); ++w) {
+    const std::string dumpFile = dir + "/" + Ways[w].name + ".txt";
     dumps[w].close();
+    // Fails too when the file never opened or a write went wrong.
+    if (!dumps[w])
+      std::fprintf(stderr, "%s: cannot write the dump, so the ZXing Java row is not reliable\n", dumpFile.c_str());
     Tally& tally = tallies[w];
-    const auto java = JavaReadings(dir + "/" + Ways[w].name + ".txt");
+    const auto java = JavaReadings(dumpFile);
+    // A symbol java gave no line for counts as unread below.
+    if (java.size() != payloads.size())
+      std::fprintf(stderr, "%s: %zu ZXing Java readings for %zu symbols, so its row is not reliable\n", Ways[w].name,
+                   java.size(), payloads.size());
     for (size_t i = 0; i < payloads.size(); ++i) {
       const bool read = i < java.size() && java[i].first != "UNREAD";
       const std::optional<std::string> text = read ? std::optional(java[i].second) : std::nullopt;
